The tests for Next in the volume list build their lists only with the standard scan, and most hold a single volume. There the row number and the order in which volumes were found are the same, so a Next that picked the wrong volume in an advanced list would go unnoticed. We want the existing Next checks to hold in both scan modes, on lists where a wrong pick shows, with the mode visible in the test name. Also wanted are checks for Next on an added custom row, on an empty list and after Filter.

The tests that call `next` all start the same way: they construct `VolumeListModel m(ScanMode::Standard)`, hand entries to `showStandardResults`, and select a row by a literal number. In that mode the rows keep the order of the entries, so row 0 is the first entry and also the first element of `volumes()`. Nothing in those tests can separate "the volume in this row" from "the volume with this index".

In advanced mode the two differ, because each find goes in at the top. With an NTFS volume at sector 2048 found first and a FAT32 volume at 20480 found second, row 0 shows 20480 while `volumes()[0]` starts at 2048. A `next` that indexed the volumes by row number would hand on the volume at 2048 for that row. Under the present tests this mistake would pass, since in standard mode both lookups for row 0 give the same volume.

Most of these lists also hold one entry. `CustomSectorsGiveTheSizeInMiB`, `RawNeedsTheCustomBox`, `UnknownEntryParsesOnlyAsCustomHfsPlus`, `AfterACustomNextTheUntickedRowIsReadBackFromItsTexts` and `TreatAsLabelsOtherThanTheKnownOnesLeaveTheLabel` each list a single volume. Switching them to advanced mode alone would therefore achieve nothing, because a reversed list of one is the same list. Each needs a second volume that answers differently from the first wherever the test allows it.

I considered copying each test for advanced mode, but then every later rule would have to be written twice, and the copies would drift apart. A loop over the two modes inside each body would avoid that, but it would need a trace message to tell which mode failed. GoogleTest already has value-parameterised tests for exactly this. A fixture `VolumeListNext` derived from `::testing::TestWithParam<ScanMode>` keeps the bodies flat, and the instantiation puts `Standard` or `Advanced` into the test name.

The fixture needs one function, `listed`, that fills a model the way its scan mode does. For standard mode it passes the entries to `showStandardResults` at once. For advanced mode it calls `addFound` for each entry, with the running number written into `volumeName` first. I set that number explicitly because the existing advanced test also passes finds named "0" and "1", and a name that matches the position keeps the expectations equal in both modes.

Literal row numbers no longer work once the order depends on the mode. A small `rowAt` helper looks up the row by the start sector it shows, using the existing `starts` walk. Start sectors suit this because the lists in these tests give every volume its own. If the sector is missing, `rowAt` returns -1, which `next` answers with "please select a valid volume.", so a broken list makes the test fail instead of quietly selecting something else.

The neighbours are chosen so that a wrong pick is visible. In the RAW test the FAT32 volume at 2048 gets an Unknown neighbour at 71680: an unticked Next that took the wrong one would be refused rather than reach `ModePage`. I also check that the outcome carries "FAT32" and 2048. In the Unknown test the roles are swapped: the Unknown row must be refused while the NTFS row at 206848 goes on to the mode page.

The read-back test gains the most from a neighbour. Today it ticks the box for its only row with sectors 4096 to 8191 and then confirms that the unticked row is again Unknown, 2048 and "8". With an NTFS volume of 7 MB at 20480 beside it, I can also ask for the neighbour right after the custom Next. It has to come back as NTFS, 20480, name "1" and 14336 sectors, which is 7 times 2048. I compare the length in sectors there rather than the size text, because the length does not depend on whether the unit is kept.

The custom-sector checks keep their numbers. For the volume shown at 63, typing 2048 and 206847 still means 204800 sectors and "100", in either mode. The checks with 5 to 5 and 100 to 50 would hold for any row, but I still let them use the looked-up row, so that the whole test speaks of one volume. The unknown-label test likewise gets a second volume, and "zfs" on that row has to leave "NTFS" just as it leaves "FAT32" on the first.

For the selection bounds, the present test tries -1 and 5 on a list of three. A comparison that is off by one would let row 3 through, and 5 would not reveal it. I add row 3, and I repeat the two invalid selections -1 and 3 with the custom box ticked. `next` is declared to check the selection before it applies custom settings, so the message should be the same. An empty list deserves its own test, because there row 0 is already past the end.

Two new tests run in both modes besides the empty one. The first goes through a list of three volumes and compares what `next` hands on with what the row shows: name, file system, start sector and length. That states the central rule directly instead of leaving it to the neighbours. The second adds a custom volume and uses the index that `addCustomVolume` returns, which is the top row in advanced mode and the bottom one in standard mode. It types sectors for HFS+ and then for RAW, and afterwards confirms that the found FAT32 volume is still handed on with 69632 sectors.

Filter is the other place where row and volume index part. In its existing advanced test the finds at 63, 64, 2048 and 2049 leave two rows, 2049 and 64, while `volumes()` still holds four. So Next on row 0 must give 2049 and on row 1 must give 64. Row 2 must be refused, even though a volume with index 2 still exists. That goes into the existing Filter test, because the list it needs is already built there.

I leave some answers alone because I have nothing firm to base an expectation on. One is an unticked Next on a custom row whose label is still "CUSTOM ". Another is RAW typed for an Unknown entry. The size text of a row that was never edited also stays out, since I only know that its leading number is the size in MiB. Pinning any of these would turn a guess into a rule.

Every existing check stays, with the same expected values. What does change is where the converted tests are found: they move from the `VolumeListModel` suite to `ScanModes/VolumeListNext`, and each runs twice. A test filter that names `VolumeListModel.*` would no longer select them, so it still has to be checked that the build registers tests by discovery and not by that pattern. The instantiation macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

@@ -1,5 +1,5 @@
 // The volume list's rules without widgets: numbering, custom volumes, Filter, spin steps, the
-// answers of Next, and which recovery modes a label is offered.
+// answers of Next in both scan modes, and which recovery modes a label is offered.
 #include <gtest/gtest.h>
 
 #include "partition/ParseModeOptions.h"
@@ -48,6 +48,37 @@
 NextChoice custom(int row, const std::string& start, const std::string& end, const std::string& treatAs) {
     return NextChoice{row, true, start, end, treatAs};
 }
+
+// The row that shows this start sector, or -1, so a test can pick its volume without knowing at
+// which end of the list the scan mode puts it.
+int rowAt(const VolumeListModel& m, int64_t start) {
+    const std::vector<int64_t> shown = starts(m);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == start) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rules of Next, run once per scan mode. The modes list the same volumes in opposite orders, so
+// only one of them has row numbers equal to the order found.
+class VolumeListNext : public ::testing::TestWithParam<ScanMode> {
+protected:
+    // Fills a list as the scan of this mode does: all results at once, or find by find with the
+    // running number as the name.
+    VolumeListModel listed(const std::vector<VolumeEntry>& entries) const {
+        VolumeListModel m(GetParam());
+        if (m.mode() == ScanMode::Standard) {
+            m.showStandardResults(entries);
+            return m;
+        }
+        int number = 0;
+        for (VolumeEntry v : entries) {
+            v.volumeName = std::to_string(number++);
+            m.addFound(v);
+        }
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -100,12 +131,12 @@
     EXPECT_EQ(VolumeListModel::endSectorText(row), "8191");
 }
 
-TEST(VolumeListModel, CustomSectorsGiveTheSizeInMiB) {
-    VolumeListModel m(ScanMode::Standard);
-    m.showStandardResults({found("NTFS", "8   MB", 63)});
+TEST_P(VolumeListNext, CustomSectorsGiveTheSizeInMiB) {
+    VolumeListModel m = listed({found("NTFS", "8   MB", 63), found("FAT32", "34   MB", 20480)});
+    const int row = rowAt(m, 63);
     // The row's own values (8 MB at 63) are ignored once the box is ticked; the typed sectors and
     // the label win.
-    NextOutcome out = m.next(custom(0, "2048", "206847", "HFS+"));
+    NextOutcome out = m.next(custom(row, "2048", "206847", "HFS+"));
     ASSERT_EQ(out.target, NextTarget::ModePage);
     EXPECT_EQ(out.selected.startSector, 2048);
     // 206847 - 2048 + 1 = 204800 sectors and 204800 / 2048 = 100 MiB; the length read back from
@@ -115,20 +146,24 @@
     EXPECT_EQ(out.selected.lengthInSectors(), 204800u);
 
     // A single sector is less than one MiB and rounds down to "0".
-    out = m.next(custom(0, "5", "5", "HFS+"));
+    out = m.next(custom(row, "5", "5", "HFS+"));
     EXPECT_EQ(out.selected.sizeText, "0");
     // An end before the start is no error either; it gives an empty volume.
-    out = m.next(custom(0, "100", "50", "HFS+"));
+    out = m.next(custom(row, "100", "50", "HFS+"));
     EXPECT_EQ(out.selected.sizeText, "0");
     EXPECT_EQ(out.selected.lengthInSectors(), 0u);
 }
 
-TEST(VolumeListModel, NextRefusesNoRowAndUnknownLabelsInAnyCase) {
-    VolumeListModel m(ScanMode::Standard);
-    m.showStandardResults({found("Unknown", "1   MB", 1), found("UNKNOWN", "1   MB", 9), found("unknown", "1", 20)});
+TEST_P(VolumeListNext, RefusesNoRowAndUnknownLabelsInAnyCase) {
+    VolumeListModel m =
+        listed({found("Unknown", "1   MB", 1), found("UNKNOWN", "1   MB", 9), found("unknown", "1", 20)});
     // Both a negative row and one past the three entries count as no selection.
     EXPECT_EQ(m.next(plain(-1)).message, "please select a valid volume.");
     EXPECT_EQ(m.next(plain(5)).message, "please select a valid volume.");
+    // Row 3 is the first one past the end, and ticking the custom box does not make up for a row.
+    EXPECT_EQ(m.next(plain(3)).message, "please select a valid volume.");
+    EXPECT_EQ(m.next(custom(-1, "2048", "4095", "HFS+")).message, "please select a valid volume.");
+    EXPECT_EQ(m.next(custom(3, "2048", "4095", "HFS+")).message, "please select a valid volume.");
     // Every spelling of unknown is refused, including "unknown" whose size has no unit.
     for (int row = 0; row < 3; ++row) {
         NextOutcome out = m.next(plain(row));
@@ -137,40 +172,56 @@
     }
 }
 
-TEST(VolumeListModel, RawNeedsTheCustomBox) {
-    VolumeListModel m(ScanMode::Standard);
-    m.showStandardResults({found("FAT32", "34   MB", 2048)});
+TEST_P(VolumeListNext, RawNeedsTheCustomBox) {
+    // The neighbour is Unknown, so an unticked Next that took the wrong row would be refused.
+    VolumeListModel m = listed({found("FAT32", "34   MB", 2048), found("Unknown", "8   MB", 71680)});
+    const int row = rowAt(m, 2048);
     // The RAW label counts only with the box ticked; unticked, Next goes on with the row itself to
     // the mode page and the model records no custom edit.
-    NextChoice unticked{0, false, "0", "0", "RAW"};
-    EXPECT_EQ(m.next(unticked).target, NextTarget::ModePage);
+    NextChoice unticked{row, false, "0", "0", "RAW"};
+    const NextOutcome asShown = m.next(unticked);
+    EXPECT_EQ(asShown.target, NextTarget::ModePage);
+    EXPECT_EQ(asShown.selected.fileSystem, "FAT32");
+    EXPECT_EQ(asShown.selected.startSector, 2048);
     EXPECT_FALSE(m.customEdited());
 
     // 71679 - 2048 + 1 = 69632 sectors, which is 34 MiB; the lower-case label is matched and
     // stored as "RAW".
-    NextOutcome raw = m.next(custom(0, "2048", "71679", "raw"));
+    NextOutcome raw = m.next(custom(row, "2048", "71679", "raw"));
     EXPECT_EQ(raw.target, NextTarget::RawPage);
     EXPECT_EQ(raw.selected.fileSystem, "RAW");
     EXPECT_EQ(raw.selected.sizeText, "34");
     EXPECT_TRUE(m.customEdited());
 }
 
-TEST(VolumeListModel, UnknownEntryParsesOnlyAsCustomHfsPlus) {
-    VolumeListModel m(ScanMode::Standard);
-    m.showStandardResults({found("Unknown", "95   MB", 1)});
-    EXPECT_EQ(m.next(plain(0)).target, NextTarget::None);
+TEST_P(VolumeListNext, UnknownEntryParsesOnlyAsCustomHfsPlus) {
+    VolumeListModel m = listed({found("Unknown", "95   MB", 1), found("NTFS", "7   MB", 206848)});
+    const int row = rowAt(m, 1);
+    EXPECT_EQ(m.next(plain(row)).target, NextTarget::None);
+    // The refusal belongs to that row alone; the NTFS volume beside it goes on.
+    EXPECT_EQ(m.next(plain(rowAt(m, 206848))).target, NextTarget::ModePage);
     // Ticking the box with HFS+ is the one way past the Unknown refusal shown here.
-    NextOutcome out = m.next(custom(0, "1", "194560", "HFS+"));
+    NextOutcome out = m.next(custom(row, "1", "194560", "HFS+"));
+    EXPECT_EQ(out.selected.startSector, 1);
+    // 194560 - 1 + 1 = 194560 sectors are exactly 95 MiB.
+    EXPECT_EQ(out.selected.sizeText, "95");
     EXPECT_EQ(out.target, NextTarget::ModePage);
     EXPECT_EQ(out.selected.fileSystem, "HFS+");
 }
 
-TEST(VolumeListModel, AfterACustomNextTheUntickedRowIsReadBackFromItsTexts) {
-    VolumeListModel m(ScanMode::Standard);
-    m.showStandardResults({found("Unknown", "8   MB", 2048)});
-    // The custom values must not stick to the row: the shown entry stays Unknown, 8 MB at 2048.
-    m.next(custom(0, "4096", "8191", "HFS+"));
-    NextOutcome out = m.next(plain(0));
+TEST_P(VolumeListNext, AfterACustomNextTheUntickedRowIsReadBackFromItsTexts) {
+    VolumeListModel m = listed({found("Unknown", "8   MB", 2048), found("NTFS", "7   MB", 20480)});
+    const int row = rowAt(m, 2048);
+    m.next(custom(row, "4096", "8191", "HFS+"));
+    // The custom values must not reach the neighbour: it is still 7 MB (7 × 2048 sectors) at 20480.
+    NextOutcome out = m.next(plain(rowAt(m, 20480)));
+    EXPECT_EQ(out.target, NextTarget::ModePage);
+    EXPECT_EQ(out.selected.fileSystem, "NTFS");
+    EXPECT_EQ(out.selected.startSector, 20480);
+    EXPECT_EQ(out.selected.lengthInSectors(), 14336u);
+    EXPECT_EQ(out.selected.volumeName, "1");
+    // Nor may they stick to the row itself: the shown entry stays Unknown, 8 MB at 2048.
+    out = m.next(plain(row));
     EXPECT_EQ(out.target, NextTarget::None) << "the row says Unknown again";
     EXPECT_EQ(out.selected.startSector, 2048);
     EXPECT_EQ(out.selected.sizeText, "8");
@@ -178,14 +229,62 @@
     EXPECT_EQ(out.selected.volumeName, "0");
 }
 
-TEST(VolumeListModel, TreatAsLabelsOtherThanTheKnownOnesLeaveTheLabel) {
-    VolumeListModel m(ScanMode::Standard);
-    m.showStandardResults({found("FAT32", "34   MB", 2048)});
+TEST_P(VolumeListNext, TreatAsLabelsOtherThanTheKnownOnesLeaveTheLabel) {
+    VolumeListModel m = listed({found("FAT32", "34   MB", 2048), found("NTFS", "7   MB", 71680)});
+    const int row = rowAt(m, 2048);
     // A label outside the known set is ignored and the row's own file system stays.
-    EXPECT_EQ(m.next(custom(0, "2048", "4095", "zfs")).selected.fileSystem, "FAT32");
+    EXPECT_EQ(m.next(custom(row, "2048", "4095", "zfs")).selected.fileSystem, "FAT32");
+    EXPECT_EQ(m.next(custom(rowAt(m, 71680), "2048", "4095", "zfs")).selected.fileSystem, "NTFS");
     // A known label is kept in the spelling given, unlike RAW, which is stored upper case.
-    EXPECT_EQ(m.next(custom(0, "2048", "4095", "hfs+")).selected.fileSystem, "hfs+");
-}
+    EXPECT_EQ(m.next(custom(row, "2048", "4095", "hfs+")).selected.fileSystem, "hfs+");
+}
+
+TEST_P(VolumeListNext, EachRowHandsOnTheVolumeItShows) {
+    VolumeListModel m = listed({found("NTFS", "7   MB", 2048), found("FAT32", "34   MB", 20480),
+                                found("extX", "10   MB", 309248)});
+    ASSERT_EQ(m.rows().size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const VolumeEntry shown = m.rows()[static_cast<size_t>(row)].shown;
+        const NextOutcome out = m.next(plain(row));
+        EXPECT_EQ(out.target, NextTarget::ModePage) << "row " << row;
+        EXPECT_EQ(out.selected.volumeName, shown.volumeName) << "row " << row;
+        EXPECT_EQ(out.selected.fileSystem, shown.fileSystem) << "row " << row;
+        EXPECT_EQ(out.selected.startSector, shown.startSector) << "row " << row;
+        EXPECT_EQ(out.selected.lengthInSectors(), shown.lengthInSectors()) << "row " << row;
+    }
+    EXPECT_FALSE(m.customEdited());
+}
+
+TEST_P(VolumeListNext, AddedCustomRowTakesTheTypedSectors) {
+    VolumeListModel m = listed({found("NTFS", "7   MB", 2048), found("FAT32", "34   MB", 20480)});
+    // The returned index is the top row in advanced mode and the bottom row in standard mode.
+    const int row = m.addCustomVolume();
+    NextOutcome out = m.next(custom(row, "2048", "206847", "HFS+"));
+    EXPECT_EQ(out.target, NextTarget::ModePage);
+    EXPECT_EQ(out.selected.fileSystem, "HFS+");
+    EXPECT_EQ(out.selected.startSector, 2048);
+    EXPECT_EQ(out.selected.sizeText, "100");
+    out = m.next(custom(row, "2048", "71679", "RAW"));
+    EXPECT_EQ(out.target, NextTarget::RawPage);
+    EXPECT_EQ(out.selected.sizeText, "34");
+    // A found volume is still handed on as its own row shows it: 34 × 2048 = 69632 sectors.
+    out = m.next(plain(rowAt(m, 20480)));
+    EXPECT_EQ(out.target, NextTarget::ModePage);
+    EXPECT_EQ(out.selected.fileSystem, "FAT32");
+    EXPECT_EQ(out.selected.lengthInSectors(), 69632u);
+}
+
+TEST_P(VolumeListNext, EmptyListHasNoRowToSelect) {
+    VolumeListModel m = listed({});
+    const NextOutcome out = m.next(plain(0));
+    EXPECT_EQ(out.target, NextTarget::None);
+    EXPECT_EQ(out.message, "please select a valid volume.");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanModes, VolumeListNext, ::testing::Values(ScanMode::Standard, ScanMode::Advanced),
+                         [](const ::testing::TestParamInfo<ScanMode>& info) {
+                             return std::string(info.param == ScanMode::Standard ? "Standard" : "Advanced");
+                         });
 
 TEST(VolumeListModel, FilterKeepsRecordsOneSectorAfterTheirPredecessor) {
     VolumeListModel m(ScanMode::Advanced);
@@ -198,6 +297,10 @@
     EXPECT_EQ(names(m), (std::vector<std::string>{"3", "1"}));
     // Filter narrows the rows only; all four found volumes stay in the model.
     EXPECT_EQ(m.volumes().size(), 4u);
+    // Next goes by the two rows that are left, not by the four volumes behind them.
+    EXPECT_EQ(m.next(plain(0)).selected.startSector, 2049);
+    EXPECT_EQ(m.next(plain(1)).selected.startSector, 64);
+    EXPECT_EQ(m.next(plain(2)).message, "please select a valid volume.");
 
     VolumeListModel one(ScanMode::Advanced);
     one.addFound(found("NTFS", "7   MB", 64));
